In the terminal front end the program's bell is only ever the terminal's own beep. Many people mute that, or work where a beep is unwelcome or goes unheard, and then the signal is lost.

Let people choose a visible bell with ASTRIVEL_BELL=visual. A bell then briefly shows the text or graphics screen in inverted colours instead of beeping, and the normal colours return by themselves. The program must not stall during the flash, and bells in quick succession must not prolong it. With the variable unset or set to anything else, the bell beeps as it does today.

Today `terminal_bell` checks `term.open` and writes `"\a"`, and that is the whole bell. Whether anyone notices depends on the terminal's own settings: a muted terminal swallows the byte, and the program draws nothing in its place. The front end already controls every cell it shows, so it can give a visible signal itself. I make this opt-in through `ASTRIVEL_BELL=visual`, in line with the `ASTRIVEL_KEYS` variable this front end already honours, and leave the beep as the default.

The shortest version would be the terminal's reverse-video mode, switched on and then off. I decide against it for two reasons. Several terminals apply that mode only to their default colours, so a screen drawn in explicit colours might hardly change. It is also one more terminal mode that would have to be undone on every way out, including a stop or a fatal signal. Drawing the same screen in inverted colours avoids both problems, because it uses ordinary cell output and leaves no mode behind.

Sleeping inside `terminal_bell` until the flash is over would be simple, but it would hold up the program for the whole flash, and the program also has cameras to talk to. So the bell only records an end time in `flash_end_ms`, draws the inverted screen once through `terminal_present`, and returns. The normal colours come back from whichever runs first after that time: an ordinary present or the wait for keys.

The obstacle is that `terminal_present` returns early when `term.drawn_once` is set and `term.shown_generation` equals `text_screen.generation`. A bell changes no cell, so neither the start nor the end of a flash would be drawn. I keep a flag, `inverted`, that says how the screen is being drawn. When it has to change, I set both shown generations to one less than the current ones. With `text_screen.generation` at 42, `shown_generation` becomes 41, the early return is not taken, and the text screen is drawn again. The graphics path probably compares its own generation in the same way, which is why both are made stale. `drawn_once` stays as it is, so `terminal_update` still gets the previous picture and does not have to start from a cleared terminal.

The two screens need different inversions. In the text picture I swap each cell's foreground and background: a cell with foreground 7 on background 1 becomes 1 on 7, so the text stays legible. A graphics cell is usually a half block whose two colours are the upper and lower halves of the picture, and swapping them would only exchange the halves. There I complement both colours, so 0xAAAAAA on 0x000000 becomes 0x555555 on 0xFFFFFF. A mid grey barely changes under this, but a whole screen of mid grey is unlikely.

The pump needs care because it can sleep in `poll` for its entire timeout. Suppose a bell comes at 1000 ms, so the flash ends at 1150, and a pump with a timeout of 500 starts at 1010. Without a bound it could sleep until 1510 with the screen still inverted. Bounding the wait by the time the flash has left gives 140 ms instead. The loop then comes round at 1150 and calls `terminal_present`, which restores the colours. A pump with a timeout of 0 also ends an overdue flash, because the check comes before the poll.

For repeated bells I compare the current time with `flash_end_ms`. A second bell at 1100 finds 1150 still ahead and does nothing, so a burst cannot keep pushing the end back. A bell at 1200 starts a new flash that ends at 1350. Zero means no flash, and since the clock is never below zero, the same comparison also covers the first bell.

Job control comes almost for free. `terminal_present` returns at once while `handed_back` is set, so a visual bell draws nothing on a terminal the shell holds. The end time may then pass unnoticed, but the first present after the terminal is taken again clears it before drawing. Meanwhile the pump shortens its wait only while the end lies ahead, so an overdue flash does not make it spin.

Two consequences are worth knowing. In a terminal too small for the text screen the notice appears instead of the cells, so a visual bell shows nothing there. Also, a key script's picture of the graphics screen is probably taken from the view as last drawn, so one saved during a flash would have inverted colours. That matches what the terminal shows, and it happens only when the visual bell has been chosen.

A test on a pseudo-terminal should check that without the variable, or with another value, a bell sends `"\a"`. With `visual` it should find no `"\a"`, a redraw with swapped colours straight away, and a second redraw in the normal colours after 150 ms, although the screen's content has not changed. A further case should ring twice within one flash and check that the first end time holds.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +62,10 @@
     // The size for which the "too small" notice was last drawn (0 x 0: not shown).
     int notice_columns = 0;
     int notice_rows = 0;
+    // The visual bell (ASTRIVEL_BELL=visual): when its flash ends (0: none is on), and
+    // whether the screen is drawn in inverted colours for it.
+    uint64_t flash_end_ms = 0;
+    bool inverted = false;
     // A key script (ASTRIVEL_KEYS) in place of the keyboard; its pictures are of what the
     // terminal shows.
     FrontEndScript script;
@@ -283,6 +288,13 @@
     graphics_screen_shown(term.screen);
     compose_graphics_view(term.screen, terminal_columns, terminal_rows, GRAPHICS_NOTE,
                           term.next_view);
+    if (term.inverted) {
+        // Complemented, not swapped: a swap would only exchange the halves of a half block.
+        for (GraphicsCell& cell : term.next_view.cells) {
+            cell.foreground ^= 0xFFFFFFu;
+            cell.background ^= 0xFFFFFFu;
+        }
+    }
     write_all(
         graphics_view_update(term.graphics_drawn ? &term.shown_view : nullptr, term.next_view));
     std::swap(term.shown_view, term.next_view);
@@ -296,6 +308,16 @@
     if (!term.open || handed_back != 0) {
         return;
     }
+    if (term.flash_end_ms != 0 && now_ms() >= term.flash_end_ms) {
+        term.flash_end_ms = 0;
+    }
+    const bool flashing = term.flash_end_ms != 0;
+    if (term.inverted != flashing) {
+        // A flash starts or ends: the screen is drawn again though its content is the same.
+        term.inverted = flashing;
+        term.shown_generation = text_screen.generation - 1;
+        term.shown_graphics_generation = graphics.generation - 1;
+    }
     if (redraw_wanted != 0) {
         redraw_wanted = 0;
         term.drawn_once = false;
@@ -318,6 +340,13 @@
         return;
     }
     TerminalPicture next = picture_from_text_screen(text_screen);
+    if (term.inverted) {
+        for (auto& row : next.cells) {
+            for (TerminalCell& cell : row) {
+                std::swap(cell.foreground, cell.background);
+            }
+        }
+    }
     write_all(terminal_update(term.drawn_once ? &term.shown : nullptr, next));
     term.shown = next;
     term.shown_generation = text_screen.generation;
@@ -361,6 +390,15 @@
         if (key_decoder_waiting(term.decoder)) {
             wait_ms = std::min<uint64_t>(wait_ms, LONE_ESC_MS);
         }
+        if (term.flash_end_ms != 0) {
+            // The visual bell's flash is ended from here on time, also while the program works.
+            const uint64_t now = now_ms();
+            if (now >= term.flash_end_ms) {
+                terminal_present();
+            } else {
+                wait_ms = std::min<uint64_t>(wait_ms, term.flash_end_ms - now);
+            }
+        }
         // Not in the foreground, the terminal is not read (that would stop the process).
         const bool reading = handed_back == 0;
         pollfd p[2] = {{term.wake_read_fd, POLLIN, 0}, {term.in_fd, POLLIN, 0}};
@@ -386,9 +424,24 @@
     }
 }
 
+// How long the visual bell shows the screen in inverted colours.
+constexpr uint64_t FLASH_MS = 150;
+
+// Sounds the terminal's bell; with ASTRIVEL_BELL=visual it flashes the screen instead. A
+// bell that comes during a flash does not lengthen it.
 void terminal_bell() {
-    if (term.open) {
+    if (!term.open) {
+        return;
+    }
+    const char* kind = std::getenv("ASTRIVEL_BELL");
+    if (kind == nullptr || std::strcmp(kind, "visual") != 0) {
         write_all("\a");
+        return;
+    }
+    const uint64_t now = now_ms();
+    if (now >= term.flash_end_ms) {
+        term.flash_end_ms = now + FLASH_MS;
+        terminal_present();
     }
 }
 
